The thumbnail cache tests build every bitmap record at 136 x 91, so each record they keep has the same length. A mistake in how the cache handles length could go unnoticed, and the threaded test can compare only the size of a hit, not whose record it is. We want the tests to cover narrow, wide and turned thumbnails, replacement by a shorter or longer record, reopening with mixed sizes, and a buffer that fits exactly or is one byte short. The threaded test should confirm that each hit is one thread's complete record with matching numbers.

The helper Record takes only a fill byte. It calls dib.Create(136, 91), fills 136 * 91 * 4 = 49504 pixel bytes and returns 49548 bytes in total. Any two records it returns therefore agree in length and in their bitmap dimensions, and they differ only in the pixel value. That is a narrow basis for testing a cache whose interface passes a length in on Store and hands one back through size on Lookup.

The interface promises more than this. Lookup returns nonzero when a record for the path exists and fits, and it then copies the record, writes its length to size and fills info with the two stored numbers. Store keeps a copy under the path and replaces an older one. None of this is tied to one bitmap size, so records of other sizes are legitimate input and the expectations for them follow directly from that contract.

The threaded test shows the cost of a single size most clearly. Four threads write to three paths, and the comment there says that only the size is compared because it is the same for all four. Suppose thread 0 stores fill 1 on a path and thread 2 then replaces it with fill 3. The lookup by thread 0 reports 49548, and the present condition accepts it, even if half the pixels came from one record and half from the other, or if the info numbers belonged to a different record than the bytes.

The natural first step is to give Record a width and a height with 136 and 91 as defaults. The existing calls with one argument keep their meaning, and new cases can ask for 61 x 91 or 136 x 40. The alternative is to cut a 49548-byte record short by passing a smaller length to Store, but then the header would describe pixels that are not there. I prefer records that are valid bitmaps, because the cache may look at the header, now or later.

The helper currently takes the four spare bytes from whatever lies behind the pixels in the block. With a variable size I would rather not depend on what Create reserves there, so the copy ends with the last pixel and resize appends four zero bytes. The total length at the default size stays 40 + 49504 + 4 = 49548. The content of the spare bytes becomes defined, which suits comparisons of whole records.

Several cases need the same sequence: look a path up, then compare the length, the bytes and both numbers. I put that into a static member of the fixture, ExpectRecord, which takes the cache as a parameter instead of using the fixture's own. The reopening test needs this, because its lookups have to go through the second database object. The length is checked with ASSERT_EQ before memcmp runs, so a wrong length stops the comparison there.

For the sizes themselves I choose 61 x 91, 136 x 40 and 91 x 136. The first gives 5551 pixels, so 22204 pixel bytes and a record of 22248. The second gives 21760 pixel bytes and a record of 21804. The third is the usual size turned on its side, so its length is again 49548 while its header differs, and only a comparison of the bytes can tell it from the ordinary record. All three fit in kCacheBuffer, which is 61880.

All three records are stored before any of them is looked up. If each were read back right after its own store, a cache that remembered only the latest length would pass. I keep the records in a vector between the two loops instead of building them again, so the comparison uses exactly the bytes that were handed to Store. A SCOPED_TRACE with the dimensions shows which size failed, since the failing line itself is inside the shared helper.

Replacement deserves a case of its own, because the old and the new record can now differ in length. Storing the full record, then the narrow one, then the full one again covers shrinking and growing on one path. After the second store the lookup must report 22248 and not 49548. After the third it must report 49548 again, with the third pair of numbers. Under the present helper both transitions go from 49548 to 49548, so a stale length would be indistinguishable from a correct one.

The other boundary is the capacity. For the 22248-byte narrow record, a capacity of 22247 has to miss and a capacity of 22248 has to hit, because the contract says that the record must fit. I allocate 16 bytes more than the record and fill the buffer with 0xCD. After the miss, the byte just beyond the declared capacity must still be 0xCD, and after the exact hit all 16 trailing bytes must be. I leave the value of size after a miss unchecked, since the interface says nothing about it.

In the reopening test the present lines check that the lookup succeeds and that back[1] is 6. Both checks stay. I store a second record of 136 x 40 next to the first, and through the other database I compare both in full. This pins down that the lengths and the bytes, not just one number, reach a second vault while the first is still open.

For the threads, each one gets its own record with its own size: 136 x 91, 61 x 91, 136 x 40 and 91 x 91, the last being 33168 bytes. They are built once before the threads start and are only read afterwards, so sharing them by reference is safe. Because info already holds {t, i}, back[0] names the writer of the record that was found. The hit can then be compared with records[back[0]] in length and content, and back[1] % 3 must match the path that was asked for.

With the same example as before, thread 0 may now find the record of thread 2. back[0] is 2, so size must be 21804 and the bytes must equal records[2]. A length left over from another thread's record counts as a failure, as does a mixture of two records. This does not loosen the old size check: a hit on the thread's own record is still held to that record's length, and a hit on another thread's record is held to that one's. I check the range of back[0] before using it as an index, and a miss counts once and moves on to the next round.

The stricter threaded check assumes that a lookup returns the bytes, length and numbers of one record even while another thread replaces it. The interface says it is called from several threads at once and describes a hit as a single record, so I take that as part of the contract. The vault probably serialises these calls internally, but how it does so still has to be checked if this test ever fails. No case depends on timing, because any of the four writers is an acceptable answer.

@@ -22,17 +22,21 @@
 // Five bytes per pixel give 61880 bytes, enough for a record of 49548.
 constexpr int kCacheBuffer = 136 * 91 * 5;
 
-// A 136 x 91 record as the thumbnail worker stores it: header, pixels, four spare bytes.
-std::vector<BYTE> Record(BYTE fill)
+// A record as the thumbnail worker stores it: header, pixels, four spare bytes. The usual size is
+// 136 x 91; other sizes give records of other lengths.
+std::vector<BYTE> Record(BYTE fill, int width = 136, int height = 91)
 {
     // The copy below runs from the header straight through the pixels, so it relies on CDIB
-    // keeping them in one block. Its length is 136 * 91 * 4 = 49504 pixel bytes plus 44, a 40-byte
-    // header and the four spare bytes.
+    // keeping them in one block. At the usual size that is a 40-byte header and 136 * 91 * 4 =
+    // 49504 pixel bytes; the four spare bytes are added as zeros and make it 49548.
+    const int pixelBytes = width * height * 4;
     nsDIBFilter::CDIB dib;
-    EXPECT_TRUE(dib.Create(136, 91));
-    std::memset(dib.Pixels(), fill, 136 * 91 * 4);
+    EXPECT_TRUE(dib.Create(width, height));
+    std::memset(dib.Pixels(), fill, pixelBytes);
     const BYTE* start = reinterpret_cast<const BYTE*>(dib.Header());
-    return std::vector<BYTE>(start, start + 136 * 91 * 4 + 44);
+    std::vector<BYTE> record(start, start + 40 + pixelBytes);
+    record.resize(record.size() + 4);
+    return record;
 }
 
 class MediaDatabase : public testing::Test {
@@ -45,6 +49,20 @@
         ASSERT_EQ(database.GetVault()->OpenDatabase(folder.File(L"database.mdb").c_str()), S_OK);
         cache = database.GetVault()->GetThumbnailCache();
         ASSERT_NE(cache, nullptr);
+    }
+    // Looks the path up and expects the whole record with its two numbers. The cache is a parameter
+    // so that a second database can be checked in the same way.
+    static void ExpectRecord(IThumbnailCache* from, const wchar_t* path, const std::vector<BYTE>& record,
+                             const int (&info)[2])
+    {
+        std::vector<BYTE> buffer(kCacheBuffer);
+        int size = kCacheBuffer;
+        int back[2] = {};
+        ASSERT_TRUE(from->Lookup(path, buffer.data(), &size, back));
+        ASSERT_EQ(size, static_cast<int>(record.size()));
+        EXPECT_EQ(std::memcmp(buffer.data(), record.data(), record.size()), 0);
+        EXPECT_EQ(back[0], info[0]);
+        EXPECT_EQ(back[1], info[1]);
     }
     // Declared before the database, so the database is destroyed first and the folder is cleaned
     // up after it.
@@ -120,6 +138,24 @@
     EXPECT_EQ(dib.Pixels()[100], 0x42);
 }
 
+TEST_F(MediaDatabase, RecordsOfOtherSizesComeBackWhole)
+{
+    // Narrow, wide, and the usual size turned on its side. The last has the usual length, so only
+    // its header tells it from a 136 x 91 record.
+    const int sizes[3][2] = {{61, 91}, {136, 40}, {91, 136}};
+    const wchar_t* const paths[3] = {L"C:\\narrow.jpg", L"C:\\wide.jpg", L"C:\\turned.jpg"};
+    std::vector<std::vector<BYTE>> records;
+    // All are stored before the first lookup, so each has to keep its own length.
+    for (int i = 0; i < 3; ++i) {
+        records.push_back(Record(static_cast<BYTE>(0x10 + i), sizes[i][0], sizes[i][1]));
+        ASSERT_TRUE(cache->Store(paths[i], records[i].data(), static_cast<int>(records[i].size()), sizes[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << sizes[i][0] << " x " << sizes[i][1]);
+        ExpectRecord(cache, paths[i], records[i], sizes[i]);
+    }
+}
+
 TEST_F(MediaDatabase, StoreReplacesAndMissesAreZero)
 {
     const int info[2] = {1, 2};
@@ -148,6 +184,9 @@
     const std::vector<BYTE> record = Record(7);
     const int info[2] = {5, 6};
     ASSERT_TRUE(cache->Store(L"C:\\kept.jpg", record.data(), static_cast<int>(record.size()), info));
+    const std::vector<BYTE> wide = Record(8, 136, 40);
+    const int wideInfo[2] = {7, 8};
+    ASSERT_TRUE(cache->Store(L"C:\\wide.jpg", wide.data(), static_cast<int>(wide.size()), wideInfo));
     // The fixture's database is still open, so the record has to be visible to a second one
     // without closing the first.
     CMFDatabase other;
@@ -157,17 +196,24 @@
     int back[2] = {};
     EXPECT_TRUE(other.GetVault()->GetThumbnailCache()->Lookup(L"C:\\kept.jpg", buffer.data(), &size, back));
     EXPECT_EQ(back[1], 6);
+    // Both records come back in full, each with its own length.
+    ExpectRecord(other.GetVault()->GetThumbnailCache(), L"C:\\kept.jpg", record, info);
+    ExpectRecord(other.GetVault()->GetThumbnailCache(), L"C:\\wide.jpg", wide, wideInfo);
 }
 
 TEST_F(MediaDatabase, ManyThreadsStoreAndLookUpAtOnce)
 {
+    // One record per thread, each of a different size and fill. They are only read once the threads
+    // run.
+    const std::vector<std::vector<BYTE>> records = {Record(1), Record(2, 61, 91), Record(3, 136, 40),
+                                                    Record(4, 91, 91)};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it; the rest is shared by reference and
         // outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            const std::vector<BYTE> record = Record(static_cast<BYTE>(t + 1));
+            const std::vector<BYTE>& record = records[t];
             std::vector<BYTE> buffer(kCacheBuffer);
             for (int i = 0; i < 10; ++i) {
                 // Three paths for four threads force them to replace each other's records.
@@ -177,9 +223,20 @@
                     ++failures;
                 int size = kCacheBuffer;
                 int back[2] = {};
-                // Another thread may have stored its own record in between, so only the size is
-                // compared, which is the same for all four.
-                if (!cache->Lookup(path.c_str(), buffer.data(), &size, back) || size != static_cast<int>(record.size()))
+                if (!cache->Lookup(path.c_str(), buffer.data(), &size, back)) {
+                    ++failures;
+                    continue;
+                }
+                // Another thread may have stored its own record in between. The first number tells
+                // which one, and the hit has to be that thread's record from end to end; the
+                // second number has to belong to this path.
+                if (back[0] < 0 || back[0] >= 4 || back[1] % 3 != i % 3) {
+                    ++failures;
+                    continue;
+                }
+                const std::vector<BYTE>& found = records[back[0]];
+                if (size != static_cast<int>(found.size()) ||
+                    std::memcmp(buffer.data(), found.data(), found.size()) != 0)
                     ++failures;
             }
         });
@@ -187,6 +244,39 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(MediaDatabase, ReplacingARecordTakesTheNewLength)
+{
+    const std::vector<BYTE> full = Record(1);
+    const std::vector<BYTE> narrow = Record(2, 61, 91);
+    const int infos[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+    ASSERT_TRUE(cache->Store(L"C:\\a.jpg", full.data(), static_cast<int>(full.size()), infos[0]));
+    ExpectRecord(cache, L"C:\\a.jpg", full, infos[0]);
+    // First a shorter record over a longer one, then the other way round.
+    ASSERT_TRUE(cache->Store(L"C:\\a.jpg", narrow.data(), static_cast<int>(narrow.size()), infos[1]));
+    ExpectRecord(cache, L"C:\\a.jpg", narrow, infos[1]);
+    ASSERT_TRUE(cache->Store(L"C:\\a.jpg", full.data(), static_cast<int>(full.size()), infos[2]));
+    ExpectRecord(cache, L"C:\\a.jpg", full, infos[2]);
+}
+
+TEST_F(MediaDatabase, BufferMustHoldTheWholeRecord)
+{
+    const std::vector<BYTE> record = Record(9, 61, 91);
+    const int length = static_cast<int>(record.size());
+    const int info[2] = {3000, 4500};
+    ASSERT_TRUE(cache->Store(L"C:\\narrow.jpg", record.data(), length, info));
+    // Sixteen bytes more than the record, to see that the cache keeps to the capacity it is given.
+    std::vector<BYTE> buffer(record.size() + 16, 0xCD);
+    int back[2] = {};
+    int size = length - 1; // one byte short
+    EXPECT_FALSE(cache->Lookup(L"C:\\narrow.jpg", buffer.data(), &size, back));
+    EXPECT_EQ(buffer[length - 1], 0xCD);
+    size = length; // an exact fit
+    ASSERT_TRUE(cache->Lookup(L"C:\\narrow.jpg", buffer.data(), &size, back));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(std::memcmp(buffer.data(), record.data(), record.size()), 0);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + length, buffer.end()), std::vector<BYTE>(16, 0xCD));
 }
 
 TEST(MediaDatabaseStore, LookupBeforeOpeningFindsNothing)
